The spline tests have no case for an end condition that sets a non-zero second derivative at the first and last node, although `CubicSpline::set_ends` accepts one. A wrong scale or swapped ends there would go unnoticed. Such a spline should be compared with the independent textbook calculation, inside the nodes and beyond both ends, with linear extrapolation off and on. Existing natural-spline comparisons must keep working unchanged.

`CubicSpline` stores its curve as coefficients and accepts `SecondDerivative` as an end kind with a value for each end. The quadratic coefficient is half the second derivative, so a factor of two is easy to get wrong there, and so is mixing up the left and right values. When both values are 0, neither mistake changes the result. A useful check therefore needs non-zero values that differ from each other.

`TextbookSpline` cannot serve as the reference for this yet. Its constructor fills `r` with zeros and sets only the diagonal entries of the first and last rows, so those rows always read 1 * M = 0. I want the caller to supply these two right-hand sides. With nodes 0, 1, 2 and values 0, 1, 0, the middle equation is M0 + 4 M1 + M2 = -12. Today M0 and M2 are 0, so M1 is -3. With end values 3 and -2 the same equation gives 4 M1 = -13, so M1 is -3.25. The end values thus affect the inner nodes too, and a comparison between the nodes is worthwhile.

I give the constructor two trailing parameters that default to 0. A construction with only nodes and values then still produces the natural spline. The alternative is to reproduce a cubic polynomial with its true end curvatures, which needs no change to the reference. However, that covers only data that already lies on one cubic, while the textbook system handles uneven data with arbitrary end values. The comments that describe M as 0 at both ends, and two nodes as always giving a straight line, have to be corrected as well, because both hold only for the defaults.

Extrapolation needs some care. The textbook curve continues along its end tangents, which corresponds to `CubicSpline` with linear extrapolation switched on. With it off, `CubicSpline` also keeps the end's quadratic term, so the test adds half the given second derivative times the squared distance from the end node. For nodes from 0 to 4 with end values 3 and -2, this adds 1.5 * 4 = 6 at -2 and -1 * 4 = -4 at 6. At the end nodes themselves the distance is 0, so strict comparisons for "outside" are enough.

The test should pin down both extrapolation modes with the same data, because the curve between the nodes must not depend on that setting. Opposite signs and different magnitudes at the two ends make a swap visible. A step of 0.125 is exact in binary, so the samples include every node and both outer limits. I use the tolerance 1e-9, which leaves ample room for rounding with values of this size. I expect the current spline to pass, since the expected values follow from its documented end conditions and extrapolation rule.

@@ -53,22 +53,26 @@
     return x;
 }
 
-// The natural cubic spline in its textbook form: second derivatives M from the dense
+// The cubic spline in its textbook form: second derivatives M from the dense
 // system h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (slope[i] - slope[i-1]),
-// M = 0 at both ends; outside the nodes it continues along its end tangents.
+// M given at both ends; outside the nodes it continues along its end tangents.
 class TextbookSpline {
 public:
     // Needs at least two nodes in strictly ascending order, as the interval widths are divisors.
-    // With exactly two nodes the loop does not run, both second derivatives are 0 and the curve is
-    // a straight line.
-    TextbookSpline(std::vector<double> x, std::vector<double> y) : x_(std::move(x)), y_(std::move(y))
+    // left and right are the second derivatives at the end nodes; the default 0 gives the natural
+    // spline. With exactly two nodes the loop does not run, and the natural spline is a straight
+    // line.
+    TextbookSpline(std::vector<double> x, std::vector<double> y, double left = 0.0, double right = 0.0)
+        : x_(std::move(x)), y_(std::move(y))
     {
         const size_t n = x_.size();
         Matrix a(n, std::vector<double>(n, 0.0));
         std::vector<double> r(n, 0.0);
-        // The first and last rows read 1 * M = 0, which is the natural end condition.
+        // The first and last rows read 1 * M = the given value; 0 is the natural end condition.
         a[0][0] = 1.0;
+        r[0] = left;
         a[n - 1][n - 1] = 1.0;
+        r[n - 1] = right;
         for (size_t i = 1; i + 1 < n; ++i) {
             const double h0 = x_[i] - x_[i - 1];
             const double h1 = x_[i + 1] - x_[i];
@@ -192,6 +196,29 @@
     }
 }
 
+TEST(CubicSpline, GivenEndSecondDerivativesAgreeWithTheTextbookSpline)
+{
+    const std::vector<double> x{0.0, 1.0, 2.5, 4.0};
+    const std::vector<double> y{0.0, 2.0, 1.0, 3.0};
+    // Different sizes and signs, so that swapped ends or a wrong factor change the curve.
+    const double left = 3.0;
+    const double right = -2.0;
+    const TextbookSpline textbook(x, y, left, right);
+    for (bool linear : {false, true}) {
+        CubicSpline spline;
+        spline.set_ends(CubicSpline::SecondDerivative, left, CubicSpline::SecondDerivative, right, linear);
+        spline.fit(x, y);
+        for (double v = -2.0; v <= 6.0; v += 0.125) {
+            double expected = textbook(v);
+            // The textbook curve follows its end tangents; without linear extrapolation the
+            // quadratic term, half the second derivative at the end, comes on top.
+            if (!linear && v < x.front()) expected += left / 2 * (v - x.front()) * (v - x.front());
+            if (!linear && v > x.back()) expected += right / 2 * (v - x.back()) * (v - x.back());
+            EXPECT_NEAR(spline.value_at(v), expected, 1e-9) << "linear=" << linear << " x=" << v;
+        }
+    }
+}
+
 TEST(CubicSpline, WithoutTheCubicTermTheCurveIsPiecewiseLinear)
 {
     CubicSpline spline;
